One step of the host's Python loop repeats itself. The slot's record is looked up to check its phase and then looked up again to be used, and the shutdown test and the exchange lock attempt are written out twice in `PythonIterator`. Please have each of these decisions made in one place, so that they cannot drift apart. What the host gets from `PythonIterator` must stay the same.

`PythonIterator` makes two decisions, and each is spelled out more than once. The first is whether the current slot has a record in a given phase. `slot_holds` finds the record, checks it for null, compares `PHASE`, and then returns only a bool. `store_reply` and `hand_out` therefore call `slot_record` again to get the pointer that was just checked. In `hand_out` nothing local shows why the pointer may be dereferenced without a null check, because the reason lies in the loop condition of its caller. The second decision is whether the loop may go on: `shutting_down` followed by `LockPython` stands once before `store_reply` and again after `WaitPythonCommands`.

For the slot, the check should return what it found. `record_in` takes a phase and returns the record when it is in that phase, or null otherwise. `store_reply` then tests and uses one pointer, and `hand_out` receives the queued record as a parameter, so it no longer depends on a second lookup. I could keep `slot_holds` and only pass the record to `hand_out`, but `store_reply` would still do the lookup twice.

For the loop's end, `enter_exchange` tests `PY_SHUTDOWN` first and calls `LockPython` only when that bit is clear, which is the present order in both places. Its result says whether the lock is held, so a caller that gets false has nothing to release. A guard object that unlocks in its destructor would be the other option, but the loop has to release the lock before it waits and take it again afterwards, so explicit calls fit better here.

The lock discipline must not move. The pointer from `record_in` is valid for use only while the lock is held, so the loop has to fetch it anew after each wait and must not carry it across `UnLockPython`. With the assignment in the `while` condition, the record that ends the loop is the one handed out under the same hold of the lock. `store_reply` still clears the slot through `Current_Python_EvalFB` before it resets that index to 0. The remark that the lock fails only once the runtime has closed it belongs with `enter_exchange`.

Take a slot whose record has `PHASE` 1, `QX_PHASE_QUEUED`. Today `store_reply` returns early, the loop is skipped, and `hand_out` looks the record up again and sets the phase to 2. With the new code `record_in(QX_PHASE_QUEUED)` returns that record, and `hand_out` sets the same phase and the same `*id`. If the state is 0x04, both forms return null without calling `LockPython`. A test should pin down both cases, along with a reply to a record in phase 2, which must end in phase 3 with the slot emptied, and a shutdown that arrives during the wait, which must give null.

@@ -18,14 +18,20 @@
 // change) is handed out as a terminated copy here instead.
 char terminated_copy[kTextCapacity + 1];
 
-bool shutting_down() { return python_state() & PY_SHUTDOWN; }
+// Takes the exchange lock. False, with the lock not held, when the host's
+// loop must end: the runtime is shutting down, or has closed the lock (the
+// only way taking it fails).
+bool enter_exchange()
+{
+    return !(python_state() & PY_SHUTDOWN) && LockPython() == 0;
+}
 
-PYTHON_EVAL *slot_record() { return EvalFBs[Current_Python_EvalFB]; }
-
-bool slot_holds(int32_t phase)
+// The current slot's record when its request is in the given phase, else
+// null. Good only until the exchange lock is released.
+PYTHON_EVAL *record_in(int32_t phase)
 {
-    PYTHON_EVAL *record = slot_record();
-    return record && get(record->PHASE) == phase;
+    PYTHON_EVAL *record = EvalFBs[Current_Python_EvalFB];
+    return record && get(record->PHASE) == phase ? record : nullptr;
 }
 
 uint32_t text_length(const IEC_STRING &text)
@@ -50,9 +56,9 @@
 
 void store_reply(const char *result)
 {
-    if (!slot_holds(QX_PHASE_WITH_HOST))
+    PYTHON_EVAL *record = record_in(QX_PHASE_WITH_HOST);
+    if (!record)
         return;
-    PYTHON_EVAL *record = slot_record();
     copy_reply(record->XFER, result);
     EvalFBs[Current_Python_EvalFB] = nullptr;
     set(record->PHASE, QX_PHASE_ANSWERED);
@@ -72,9 +78,8 @@
     return terminated_copy;
 }
 
-char *hand_out(void **id)
+char *hand_out(PYTHON_EVAL *record, void **id)
 {
-    PYTHON_EVAL *record = slot_record();
     set(record->PHASE, QX_PHASE_WITH_HOST);
     if (id)
         *id = record;
@@ -85,20 +90,16 @@
 
 char *PythonIterator(const char *result, void **id)
 {
-    if (shutting_down())
-        return nullptr;
-    // The lock fails only once the runtime has closed it.
-    if (LockPython() != 0)
+    if (!enter_exchange())
         return nullptr;
     store_reply(result);
-    while (!slot_holds(QX_PHASE_QUEUED)) {
+    PYTHON_EVAL *queued;
+    while ((queued = record_in(QX_PHASE_QUEUED)) == nullptr) {
         UnLockPython();
-        if (WaitPythonCommands() != 0 || shutting_down())
-            return nullptr;
-        if (LockPython() != 0)
+        if (WaitPythonCommands() != 0 || !enter_exchange())
             return nullptr;
     }
-    char *text = hand_out(id);
+    char *text = hand_out(queued, id);
     UnLockPython();
     return text;
 }
